Listeners of `Defaults::changed` miss some changes to the settings. Removing a key also takes every key stored under it, yet the signal is considered only for the key that was named. `synchronize()` takes in what another process wrote to the settings file, yet emits no `changed` at all. A window that follows a setting through the signal then keeps showing the old value. In both cases `changed` should be emitted once for each key whose value now reads differently, and stay silent for keys that still read the same because of an argument or a registered default.

The contract of `changed` is stated in the class declaration: it is emitted on the writing thread, and only when the value read for the key changes. Code that follows a setting relies on the converse too, namely that a change in the value read is followed by the signal. Two operations on the persistent domain break that converse today. One is `remove` on a key that has other keys under it, and the other is `synchronize` when the file holds something new.

In `remove`, the call is `writeAndNotify({key}, ...)`, so the list of keys to compare holds exactly one entry. The lambda then calls `removeFromMap`, whose loop erases every key that starts with the group prefix. `writeAndNotify` reads `valueLocked` for the keys it was given before and after the write, and it knows nothing about the others that the loop erased.

Suppose the store holds `view/font` as 12 and `view/size` as 4, with nothing stored or registered for `view` itself. Under the present lines, `remove("view")` compares an invalid value with an invalid value, finds no difference and emits nothing, although two settings have just lost their values. After the change, the same call emits `changed("view/font")` and `changed("view/size")`, and still nothing for `view`.

In `synchronize`, the present code calls `writeFileLocked(true)`, and the `reread` argument makes the contents of the file what every later lookup reads. The function then only deals with the failure report and returns. If a setting reads 4 here and another process has written 8, `value` gives 4 before the call and 8 after it, without a single `changed`. With the new lines, that key is emitted once, after the reread.

Both cases need the same answer: given the persistent domain before and after an operation, which keys now read differently? I put that in one file-local function, `keysReadDifferently`, which takes the two maps together with the argument domain and the registered defaults. It has to be a free function, because the class declaration lives in the header and this change should stay within the implementation. The data it needs is passed in by callers that already hold `m_mutex`.

The function must judge by the effective value and not by the stored text, or it would break the "only when" half of the contract. A key in the argument domain is skipped, since that domain wins over both states. For the rest, the stored text is decoded, and an invalid result falls back to the registered default, which is the lookup order that the class documents. If `view/size` is registered with 4 and the stored 4 is removed, it reads 4 before and after, so it is not reported. With a registered default of 2, it would be.

Both maps are sorted by key, so one walk over the two in step finds keys that exist only before, only after, or in both. Entries whose stored values are equal are dropped before any JSON is parsed, so in an ordinary reread, where almost nothing differs, the cost is one comparison per key. The result comes out in key order, which makes the emission order predictable.

For `remove`, the alternative would be to collect the keys under the group first and pass them all to `writeAndNotify`. That needs a separate hold of `m_mutex` before the one inside `writeAndNotify`, and a key that another thread sets between the two would be erased without a report. Instead, the lambda takes its copy of `m_persistent` inside the lock that already covers the removal. `QVariantMap` is implicitly shared, so the data is only duplicated when the erase detaches it.

This requires a way for the lambda to hand its findings back. `writeAndNotify` is a template over the callable, so the callable can return a `QStringList` without touching the declaration, and that list becomes the starting content of `changedKeys`. The lambdas in `setValue` and `setArgumentDomain` name all their keys up front, so they return an empty list. I do not compare the whole map for every `setValue`, because each call would then copy the map just to learn about one key.

The removed key itself needs care. `writeAndNotify` reports it in the spelling the caller used, while the map holds the normalised form. If `remove("/view")` erased a stored `view`, the comparison would find `view` and the existing loop would find `/view`, giving two signals for one key. The lambda therefore drops `normal` from its own list, and the caller's spelling is emitted as today. If the normalised key is empty, which `removeFromMap` probably treats as clearing the whole map, the comparison covers each entry that goes.

In `synchronize`, the place where the old state is captured matters. Copying `m_persistent` before `writeFileLocked` would include the whole wait on the disk, and a `setValue` made by another thread in that time would be reported twice, once by its own thread and once here. So `synchronize` now passes `false`, then takes `m_mutex` once for the copy, the reread and the comparison. A concurrent change is then either in both states, because `rereadLocked` replays pending changes, or it comes after the lock. This leaves `synchronize` no longer using the `reread` argument; I keep the parameter, because it is part of the declaration.

The signals must be emitted after both mutexes are released. A listener may well store a value or call `synchronize` itself, and with `m_fileMutex` still held the second of these would deadlock. I therefore collect the keys in a local list and emit them after the inner scope, followed by `writeFailed` when there is a failure to report. The reread still happens when the write fails, as it does now with `writeFileLocked(true)`, and the return value and the once-only failure report keep their meaning.

Callers such as the localisation code set a list, set the argument domain and then call `synchronize`. Their own values are already in `m_persistent` before the reread, so they get no second signal; they hear something new only when the file really brought a different value. One thing still has to be checked: if the process-wide store synchronises while the application shuts down, listeners that outlive their windows could now be called at that point, though `writeFailed` can probably reach them there already.

Tests should pin down both paths with a signal spy. For `remove`, I would store two keys under a group and a neighbour such as `viewer`, then expect exactly the two. One of them should then get a registered default equal to its stored value and fall silent. For `synchronize`, a second `Defaults` on the same file writes a new value, a new key and a removal, and the first store should emit each once, then nothing on a repeated call. A key overridden in the argument domain should stay silent, and a listener that calls `synchronize` again should return normally.

@@ -4,8 +4,9 @@
  * tries the argument domain, then the decoded persistent value, then the registered defaults.
  * setValue and remove update the map and the queue under m_mutex, then scheduleWriteCheck posts
  * one queued call that gives the queue to a pool thread, which applies it to QSettings and syncs
- * under m_fileMutex. synchronize does the same on the calling thread and rereads the file. Lock
- * order is always m_fileMutex before m_mutex.
+ * under m_fileMutex. synchronize does the same on the calling thread, rereads the file and emits
+ * changed for the keys that the reread made read differently. Lock order is always m_fileMutex
+ * before m_mutex.
  */
 #include "platform/Defaults.h"
 
@@ -160,6 +161,44 @@
         it = map.erase(it);
 }
 
+// The keys, in order, whose effective value differs between two states of the persistent domain.
+// The value is looked up as valueLocked does it: argument domain, stored value, registered default.
+// So a stored value that gives way to an equal default is not a change.
+QStringList keysReadDifferently(const QVariantMap& before, const QVariantMap& after,
+                                const QVariantMap& argumentDomain, const QVariantMap& registered) {
+    QStringList keys;
+    const auto compare = [&](const QString& key, const QVariant& was, const QVariant& is) {
+        // Equal text needs no decoding, and an argument wins over both states.
+        if (was == is || argumentDomain.contains(key))
+            return;
+        const auto effective = [&](const QVariant& stored) {
+            QVariant value = decode(stored);
+            if (!value.isValid())
+                value = registered.value(key);
+            return value;
+        };
+        if (effective(was) != effective(is))
+            keys.append(key);
+    };
+    // Both maps are sorted, so one walk over the two in step meets every key of either once.
+    auto b = before.constBegin();
+    auto a = after.constBegin();
+    while (b != before.constEnd() || a != after.constEnd()) {
+        if (a == after.constEnd() || (b != before.constEnd() && b.key() < a.key())) {
+            compare(b.key(), b.value(), QVariant());
+            ++b;
+        } else if (b == before.constEnd() || a.key() < b.key()) {
+            compare(a.key(), QVariant(), a.value());
+            ++a;
+        } else {
+            compare(a.key(), b.value(), a.value());
+            ++b;
+            ++a;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // Both locks are taken because rereadLocked reads the QSettings and fills m_persistent.
@@ -269,7 +308,8 @@
         QVariantList before;
         for (const QString& key : keys)
             before.append(valueLocked(key));
-        write();
+        // The write returns the keys it changed besides `keys`, which only it can know.
+        changedKeys = write();
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (valueLocked(keys[i]) != before[i])
                 changedKeys.append(keys[i]);
@@ -383,6 +423,7 @@
         const QString normal = normalizedKey(key);
         m_persistent.insert(normal, encoded);
         m_pending.append(PendingWrite{normal, encoded});
+        return QStringList();
     });
     scheduleWriteCheck();
 }
@@ -390,8 +431,15 @@
 void Defaults::remove(const QString& key) {
     writeAndNotify({key}, [&] {
         const QString normal = normalizedKey(key);
+        // The keys under this one go with it, and their listeners are told as well.
+        const QVariantMap before = m_persistent;
         removeFromMap(m_persistent, normal);
         m_pending.append(PendingWrite{normal, std::nullopt});
+        QStringList others =
+            keysReadDifferently(before, m_persistent, m_argumentDomain, m_registered);
+        // writeAndNotify reports the key itself, spelled as the caller spelled it.
+        others.removeOne(normal);
+        return others;
     });
     scheduleWriteCheck();
 }
@@ -449,28 +497,42 @@
     // compared and reported.
     QStringList keys = argumentDomain().keys() + domain.keys();
     keys.removeDuplicates();
-    writeAndNotify(keys, [&] { m_argumentDomain = domain; });
+    writeAndNotify(keys, [&] {
+        m_argumentDomain = domain;
+        return QStringList();
+    });
 }
 
 void Defaults::removeArgumentDomain() {
     setArgumentDomain({});
 }
 
-// Unlike the pool write, a failure here is emitted directly on the calling thread.
+// Unlike the pool write, a failure here is emitted directly on the calling thread, and so are the
+// changes that others made to the file.
 bool Defaults::synchronize() {
+    QStringList changedKeys;
     QString failedPath;
+    bool written = false;
     {
         QMutexLocker fileLock(&m_fileMutex);
-        if (writeFileLocked(true)) {
+        written = writeFileLocked(false);
+        if (written)
             m_writeFailureReported = false;
-            return true;
-        }
-        if (!std::exchange(m_writeFailureReported, true))
+        else if (!std::exchange(m_writeFailureReported, true))
             failedPath = m_filePath;
-    }
+        // Reread here, under the same lock as the comparison: a value that another thread set
+        // during the write is then in both states, and only that thread reports it.
+        QMutexLocker lock(&m_mutex);
+        const QVariantMap before = m_persistent;
+        rereadLocked();
+        changedKeys = keysReadDifferently(before, m_persistent, m_argumentDomain, m_registered);
+    }
+    // Outside both locks: a listener may set a value or synchronize again.
+    for (const QString& key : changedKeys)
+        emit changed(key);
     if (!failedPath.isEmpty())
         emit writeFailed(failedPath);
-    return false;
+    return written;
 }
 
 QString Defaults::filePath() const {
